The checks that bad scripts and broken project files make tamberlo fail also pass when the tool prints the expected message and is then killed by a signal. They should accept only a normal exit with an error status, whichever way the shell runs the tool, so that a crash while reporting an error is not mistaken for correct handling.

The two tests for failing projects compare the result of `exec` with 0 through `EXPECT_NE`. `exec` returns -1 when the tool does not exit normally, and -1 also differs from 0. If tamberlo prints the expected message and then crashes during cleanup, the message check passes and so does the status check. The tests are meant to show that the tool reports the error and stops, so this is a false pass.

Changing the comparison is not enough, because `popen` runs the command through a shell. Some shells replace themselves with the last command, while others fork and wait for it. In the forking case, a tool killed by signal 11 makes the shell exit normally with 139, so `WIFEXITED` is true and `exec` returns 139 instead of -1. Starting the command with the shell's own `exec` makes the tool take the shell's place, and `pclose` then receives the tool's real wait status. I prefer this to treating statuses above 128 as signals, because a program may legitimately exit with such a value.

With that in place, both tests can require a status greater than 0. For a crash with signal 11 after the message, the present lines get 139 or -1 depending on the shell, and both satisfy `EXPECT_NE`. Under the new lines the result is -1 and `EXPECT_GT` fails. A tool that reports the error and exits with 1 passes before and after. I expect tamberlo to end this way for these inputs, since a reported error probably leads to an ordinary error return, but running the tests has to confirm it.

A failed `popen` also returns -1, so the stricter comparison rejects that as well. The quoting and the joined error output stay as they are. Because a status failure now matters more, I also want the captured output printed with it, and in the loop over the broken files it should stand next to the file name. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -43,8 +43,10 @@
         // previous one.
         write("main.tbs", code);
         // Each path is put in single quotes for the shell, and 2>&1 joins error output to the
-        // captured text, so failures show up in output.
-        const std::string command = "'" + kTamberlo + "' exec --project '" + m_dir.string() +
+        // captured text, so failures show up in output. The leading exec is the shell's own: the
+        // tool takes the shell's place, so pclose gets the tool's status and not one that the
+        // shell made up for it, such as 128 + the signal number.
+        const std::string command = "exec '" + kTamberlo + "' exec --project '" + m_dir.string() +
                                     "' '" + (m_dir / "main.tbs").string() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
@@ -54,7 +56,8 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
         const int status = pclose(pipe);
-        // A tool killed by a signal gives -1 rather than an exit status.
+        // A tool killed by a signal gives -1 rather than an exit status, so a test that expects
+        // an error exit must ask for more than 0, not just for something other than 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -86,8 +89,8 @@
     write("scripts/scr_bad.tbs", "x = = 1");
     std::string output;
     // One script that does not compile makes the whole run fail, even though the main code never
-    // calls it.
-    EXPECT_NE(exec("show_debug_message(1)", output), 0);
+    // calls it. The tool must exit with an error status, not crash.
+    EXPECT_GT(exec("show_debug_message(1)", output), 0) << output;
     EXPECT_NE(output.find("COMPILATION ERROR in Script: scr_bad"), std::string::npos) << output;
 }
 
@@ -119,7 +122,8 @@
         write("scripts/s.tbs", "return 0");
         write(c.file, c.text);
         std::string output;
-        EXPECT_NE(exec("x = 1", output), 0) << c.file;
+        // The tool must exit with an error status, not crash.
+        EXPECT_GT(exec("x = 1", output), 0) << c.file << "\n" << output;
         // The message names the file without its folder, then the field, so moments[1].step points
         // at the second moment.
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
